Make `allGrey` give sensible answers for tolerances outside 0 to 255. Today 256 can reject pixels that 255 accepts, and -1 accepts every colour. A negative tolerance should demand equal channels, and anything from 255 up should accept every row. Results within the range must stay unchanged.

`allGrey` sends a tolerance of exactly 0 to `allExactlyGrey` and multiplies any other value by `one` to place it in the lowest colour byte of the limit. That only works while the tolerance fits in one byte. The declared contract is 0 to 255, and the comment above the return relies on it, but nothing enforces it. Outside the range, the low eight bits of the tolerance alone decide the limit, because the other bytes are already 255 through `~lowestByte`. A wrong value therefore yields a plausible but wrong answer.

Take the colour mask 0x00FFFFFF, where `lowestByte` is 0x000000FF and `one` is 1. A tolerance of 256 gives the limit 0xFFFFFF00, so the lowest byte allows no difference at all, and the pixel 0xFF1E1414, whose channels differ by 10, is rejected. A tolerance of -1 converts to 0xFFFFFFFF, so the limit allows 255 and pure red, 0xFF0000FF, counts as grey. With the new conditions, 256 returns true at once. For -1 the exact path runs, and red fails because its byte 0 is 0xFF and its byte 1 is 0.

I could clamp the tolerance to 0 to 255 and keep the rest, but both ends already have a simpler meaning. Nothing is stricter than equal channels, so `tolerance <= 0` can share the exact path. Two byte channels never differ by more than 255, so `tolerance >= 255` can return true without reading the row. For 255 itself the answer does not change, since its limit is 255 in every byte today. What reaches the multiplication is then 1 to 254, and the comments that describe the range and the choice of path have to say so.

A layout whose masks are 0 still counts as grey: `colour & (colour >> 8)` is 0 on the exact path, and the upper end returns true anyway. Tests should pin down -1, 0, 254, 255 and 256 on a grey row and on one with a strongly coloured pixel, for a mask that starts at byte 0 and one that starts at byte 1. A pixel with channels 0 and 255 should fail at 254 and pass at 255 and 256.

@@ -2,8 +2,8 @@
  * Decides row by row whether pixels are all one colour or all grey, for the tests declared in
  * uniformity.h, and publishes both loops in one table of function pointers. Each loop works
  * through fixed blocks whose inner pass has no early exit, so it can run without a branch per
- * pixel, and checks after each block. Grey uses an exact path when the tolerance is 0 and a path
- * over byte lanes otherwise.
+ * pixel, and checks after each block. Grey uses an exact path when the tolerance is 0 or less, no
+ * loop when it is 255 or more, and a path over byte lanes in between.
  */
 #include "analysis/uniformity_kernels.h"
 
@@ -78,14 +78,19 @@
 
 bool allGrey(const std::uint32_t* row, std::ptrdiff_t count, const FamilyLayout& layout, std::int32_t tolerance) {
     const std::uint32_t colour = colorMask(layout);
-    if (tolerance == 0) return allExactlyGrey(row, count, colour & (colour >> 8));
+    // Nothing is stricter than equal channels, so a negative tolerance means the same as 0. In the
+    // limit below, -1 would become 255 and let every colour pass.
+    if (tolerance <= 0) return allExactlyGrey(row, count, colour & (colour >> 8));
+    // Two channels of a byte each never differ by more than 255. In the limit below, 256 would
+    // become 0 and be the strictest tolerance instead of the loosest.
+    if (tolerance >= 255) return true;
     // The lowest colour byte and a 1 in its lowest bit: for mask 0x00FFFFFF these are 0x000000FF
     // and 0x01, for 0xFFFFFF00 they are 0x0000FF00 and 0x0100.
     const std::uint32_t lowestByte = colour & ~(colour << 8);
     const std::uint32_t one = lowestByte & ~(lowestByte << 1);
     // The limit is the tolerance in the lowest colour byte and 255 in every other byte; tolerance
-    // 10 with mask 0x00FFFFFF gives 0xFFFFFF0A. The range 0 to 255 keeps the product inside that
-    // one byte.
+    // 10 with mask 0x00FFFFFF gives 0xFFFFFF0A. Only 1 to 254 get here, which keeps the product
+    // inside that one byte.
     return allGreyWithin(row, count, broadcast(~lowestByte | one * static_cast<std::uint32_t>(tolerance)));
 }
 
